The damaged-level tests check too little of what LevelLoader promises. Many table rows never look for the source name in the error, and recovery with a good level is tried after just one fault. A row whose edit changes nothing is not reported as such. Please check for every row that the error names the source and that the same loader then reads a good level. Also cover a bad height, a missing fourth target, layers that do not fit the size, a missing first layer, the first id past the tileset, text that holds no level, and two failures in a row.

The parameterized test builds a damaged document, loads it as "Levels/12" and looks for broken.message in LastError and in the one captured error. That is a sound core, but what it proves about a row depends on how much of the message the row spells out. Its name, FailsWithOneLineNamingFileKeyAndFault, promises that the file is named, and nothing in the test body checks this for a row whose message leaves the file out.

The row "layer twice" shows the difference. Its expected text is "layer 'tile_layer' appears twice", with no source in it. If the loader stopped putting "Levels/12" in front of that particular error, the present assertions would still pass. With a separate check for "Levels/12" in both LastError and the logged line, the same row fails as soon as the source disappears.

I could put the prefix into every message in the table instead. That would touch nearly all rows and would also fix the exact text between the source and the fault, which some rows deliberately leave open. The header says that the source names the document in messages, so a single substring check in the test body states that rule once and applies it to future rows as well.

The second gap is what happens after a failure. One loader lives for the whole run, so a bad file must not spoil the next load. At the moment a good load after a bad one is tried only for the faulty score_2_star, and of the loaded numbers only score3Star is compared. A fault in the tileset or in the layers probably stops the reader at a quite different point, and those are the cases where leftover state would matter.

I therefore want a second parameterized test over the same table. It loads the damaged document, clears the capture, loads SmallLevel into the same loader and expects success, an empty LastError, no logged error and the numbers of the good file. Using the table means that a new fault gets its recovery check for free. I keep it apart from the message test, so a failure tells at once whether the refusal or the recovery is wrong.

The numbers to compare come straight from SmallLevel: 3 columns, 2 rows, 20 moves, a first target amount of 10, and star scores of 500, 1000 and 1500. One helper holds them, and the existing recovery check at the end of the file can use it too. That check still covers score3Star at 1500 and gains the other six numbers. I leave the gingerbread and marker lists out, because SmallLevel has no keys for them, and whether a load empties them is a separate question that would have to be checked in the loader.

Two parameterized tests need the same document, so building it belongs in one function. The fallback to empty text for a null rawText stays, and so does the fresh good level per row. The function is also the right place to enforce the rule that a row sets exactly one of breakIt and rawText. Today a row that set both would silently ignore its raw text.

The same function can catch an edit that does nothing. Remove erases a key, and erasing an absent key is harmless, so a misspelt key leaves the level good. The test does fail then, but only because the load succeeds, which looks like a fault in the loader. Comparing the dumped text before and after breakIt reports the real cause. I compare strings rather than json objects, so that a failure prints plain text. The comment above Remove has to follow, since it describes the old symptom.

Several new rows mirror faults that the table already has. The width has a row for a missing key and a row for zero, while the height has neither, although a level needs both. The missing third target gets a companion for the fourth, the last of the four. A missing first layer joins the missing cage_layer, so that both ends of the layer list are covered.

The size rows come at the layer count from the other side. The existing row erases an entry, so the layer is wrong and the size is right. Setting the width to 4 while each layer keeps 6 entries should give "expected 8 entries (4 x 2), got 6", and a height of 3 should give "expected 9 entries (3 x 3), got 6". The width row also fixes the order of the two factors in the message. I leave out the layer name, because every layer is too short in these documents and the test should not care which one is met first.

The tile id limit deserves an exact case. The existing row uses the entry 40, which is reported as tile id 39 and lies far outside the tileset. SmallLevel has the ids 0 to 6, and an entry is the id plus 1, so the entry 8 means tile id 7, the first one that does not exist. A bound that is off by one would accept 8 and still refuse 40. The new row changes cell 5 of item_layer and expects tile id 7 in the message.

Text that holds no level needs a test of its own, because recovery alone does not show that the failed load wrote nothing. I give the loader marker numbers, load the truncated object and then the array, and expect the markers to remain. The truncated text even contains a width of 3, so a column that still holds 70 shows that half a document is not used. The targets are not part of this check: Clear zeroes them, and a load may well call it first. Clear leaves the size, the moves and the star scores alone.

Two failures in a row show that LastError belongs to the last load. The first document lacks its width and comes from "drafts/12.json"; the second lacks its moves and comes from "Levels/13". After the second load the error must contain "Levels/13: key 'moves' is missing" and must mention neither the first source nor the width, while the log holds two errors, one per load. This also exercises a source other than "Levels/12", which a fixed name in the loader would fail.

All of this stays within the tests, and the loader is not touched. The expected texts for the new rows follow wording that the table already uses for sibling keys and layers, so they probably come from the same code paths in the reader. If one of them differed, that would be an inconsistency worth knowing about. The opening comment of the file also has to describe the wider set of tests, and the comment above the table should explain the new limits, because 8 and the changed sizes are not obvious when read alone.

@@ -2,9 +2,11 @@
  * Feeds damaged level documents to LevelLoader and checks that each is refused with one logged
  * error that names the fault. A table pairs each fault with a piece of the expected message; a
  * fault is either raw text or an edit made to a fresh good level. The parameterized test builds
- * the text, loads it and looks for the message in both LastError and the captured log. A separate
- * test shows that a failed load is not rolled back: fields read before the fault keep their new
- * values.
+ * the text, loads it and looks for the source name and the message in both LastError and the
+ * captured log; a second one loads a good level into the same loader after each fault. Separate
+ * tests show that a failed load is not rolled back (fields read before the fault keep their new
+ * values), that text holding no level leaves the numbers alone, and that LastError speaks of the
+ * last load only.
  */
 #include "level/LevelLoader.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using nlohmann::json;
 
 // One fault and the text its error must contain. Exactly one of breakIt and rawText is set in each
@@ -32,20 +35,24 @@
 };
 
 // Saves the lambdas from spelling out erase. Erasing a key that is absent does nothing, so a
-// misspelt key would leave the level good and the test would fail on the successful load.
+// misspelt key would leave the level good; DocumentText below reports such a row.
 void Remove(json& object, const char* key) { object.erase(key); }
 
 // Some rows sit right at a limit. The text 4294967296 is 2 to the power of 32, one more than 32
 // bits can hold. The entry 40 is reported as tile id 39, because the first id of the tileset, 1,
 // is subtracted first. A 3 x 2 level needs 6 entries per layer, so erasing one leaves 5. The bad
 // weight x belongs to a colour that is switched off, which shows that the whole list is parsed
-// before the flags choose from it.
+// before the flags choose from it. The tileset has the ids 0 to 6, so the entry 8, tile id 7, is
+// the first one past its end. A changed width or height leaves every layer too short, so those
+// rows do not say which layer is reported.
 const BrokenLevel kBrokenLevels[] = {
     {"not JSON", nullptr, "{\"width\": 3,", "Levels/12: not valid JSON"},
     {"not an object", nullptr, "[1, 2]", "Levels/12: expected a JSON object, got [1,2]"},
     {"no width", [](json& l) { Remove(l, "width"); }, nullptr, "Levels/12: key 'width' is missing"},
     {"width is text", [](json& l) { l["width"] = "three"; }, nullptr, "key 'width': expected a number, got \"three\""},
     {"width of zero", [](json& l) { l["width"] = 0; }, nullptr, "key 'width': expected a number of cells from 1"},
+    {"no height", [](json& l) { Remove(l, "height"); }, nullptr, "key 'height' is missing"},
+    {"height of zero", [](json& l) { l["height"] = 0; }, nullptr, "key 'height': expected a number of cells from 1"},
     {"moves is a word", [](json& l) { l["properties"]["moves"] = "twenty"; }, nullptr,
      "Levels/12: key 'moves': expected a number, got \"twenty\""},
     {"moves is a fraction", [](json& l) { l["properties"]["moves"] = 20.5; }, nullptr,
@@ -56,6 +63,7 @@
      "key 'moves': expected a number, got \"4294967296\""},
     {"no moves", [](json& l) { Remove(l["properties"], "moves"); }, nullptr, "key 'moves' is missing"},
     {"no target_3", [](json& l) { Remove(l["properties"], "target_3"); }, nullptr, "key 'target_3' is missing"},
+    {"no target_4", [](json& l) { Remove(l["properties"], "target_4"); }, nullptr, "key 'target_4' is missing"},
     {"target amount not a number", [](json& l) { l["properties"]["target_1"] = "2,ten"; }, nullptr,
      "key 'target_1': entry 2 is not a number: \"ten\""},
     {"target is a number", [](json& l) { l["properties"]["target_1"] = 0; }, nullptr,
@@ -75,12 +83,17 @@
      "key 'properties': expected a record with 'name' and 'value'"},
     {"short layer", [](json& l) { l["layers"][2]["data"].erase(0); }, nullptr,
      "layer 'item_layer': expected 6 entries (3 x 2), got 5"},
+    {"wider than its layers", [](json& l) { l["width"] = 4; }, nullptr, "expected 8 entries (4 x 2), got 6"},
+    {"taller than its layers", [](json& l) { l["height"] = 3; }, nullptr, "expected 9 entries (3 x 3), got 6"},
     {"missing layer", [](json& l) { l["layers"].erase(3); }, nullptr, "layer 'cage_layer' is missing"},
+    {"missing first layer", [](json& l) { l["layers"].erase(0); }, nullptr, "layer 'tile_layer' is missing"},
     {"layer twice", [](json& l) { l["layers"].push_back(l["layers"][0]); }, nullptr, "layer 'tile_layer' appears twice"},
     {"layer saved as base64", [](json& l) { l["layers"][1]["data"] = "AAAAAA=="; }, nullptr,
      "layer 'waffle_layer': key 'data': expected a list of tile ids"},
     {"unknown tile id", [](json& l) { l["layers"][2]["data"][4] = 40; }, nullptr,
      "layer 'item_layer': cell 4 holds tile id 39, which the tileset does not have"},
+    {"first id past the tileset", [](json& l) { l["layers"][2]["data"][5] = 8; }, nullptr,
+     "layer 'item_layer': cell 5 holds tile id 7, which the tileset does not have"},
     {"negative tile id", [](json& l) { l["layers"][0]["data"][0] = -1; }, nullptr,
      "layer 'tile_layer': cell 0 is not a tile id: -1"},
     {"no tiles", [](json& l) { Remove(l["tilesets"][0], "tiles"); }, nullptr, "key 'tiles' is missing"},
@@ -90,30 +103,65 @@
      "key 'tiles': tile 2 has no 'image' text"},
 };
 
+// The document of one row. It also checks the row itself, so that a mistake in the table is not
+// taken for a fault of the loader.
+std::string DocumentText(const BrokenLevel& broken) {
+    const bool edits = broken.breakIt != nullptr;
+    EXPECT_NE(edits, broken.rawText != nullptr) << "a row needs either an edit or raw text";
+    // Building a std::string from a null pointer is undefined, hence the fallback to empty text
+    // for a row that has neither.
+    if (!edits) return broken.rawText ? broken.rawText : "";
+    // A new good level for each row keeps one edit from leaking into the next.
+    json level = test::SmallLevel();
+    const std::string good = level.dump();
+    broken.breakIt(level);
+    const std::string text = level.dump();
+    EXPECT_NE(text, good) << "the edit left the level as it was";
+    return text;
+}
+
+// The numbers of SmallLevel, as a load of the whole file leaves them.
+void ExpectGoodLevel(const LevelLoader& loader) {
+    EXPECT_EQ(loader.column, 3);
+    EXPECT_EQ(loader.row, 2);
+    EXPECT_EQ(loader.moves, 20);
+    EXPECT_EQ(loader.target1Amount, 10);
+    EXPECT_EQ(loader.score1Star, 500);
+    EXPECT_EQ(loader.score2Star, 1000);
+    EXPECT_EQ(loader.score3Star, 1500);
+}
+
 // The empty fixture only carries the parameter. Its tests run under the prefix Documents, so they
-// do not collide with the plain test of the same suite name further down.
+// do not collide with the plain tests of the same suite name further down.
 class BadLevelFile : public ::testing::TestWithParam<BrokenLevel> {};
 
 TEST_P(BadLevelFile, FailsWithOneLineNamingFileKeyAndFault) {
     const BrokenLevel& broken = GetParam();
-    // Building a std::string from a null pointer is undefined, hence the fallback to empty text
-    // for rows that edit a level.
-    std::string text = broken.rawText ? broken.rawText : "";
-    if (broken.breakIt) {
-        // A new good level for each row keeps one edit from leaking into the next.
-        json level = test::SmallLevel();
-        broken.breakIt(level);
-        text = level.dump();
-    }
+    const std::string text = DocumentText(broken);
     LevelLoader loader;
     // The capture has to exist before the load, or the error would be logged unseen.
     test::LogCapture log;
     EXPECT_FALSE(loader.LoadLevelText("Levels/12", text));
+    // The source is checked apart from the message, since most rows leave it out.
+    EXPECT_THAT(loader.LastError(), HasSubstr("Levels/12"));
     EXPECT_THAT(loader.LastError(), HasSubstr(broken.message));
-    // Stops here on a wrong count, because the next line indexes the first error. It also holds
+    // Stops here on a wrong count, because the next lines index the first error. It also holds
     // the loader to a single report per failed load.
     ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_THAT(log.Errors()[0], HasSubstr("Levels/12"));
     EXPECT_THAT(log.Errors()[0], HasSubstr(broken.message));
+}
+
+// One loader serves the whole run, so no fault may spoil the load that follows it.
+TEST_P(BadLevelFile, LoadsAGoodLevelAfterTheFault) {
+    LevelLoader loader;
+    test::LogCapture log;
+    ASSERT_FALSE(loader.LoadLevelText("Levels/12", DocumentText(GetParam())));
+    log.Clear();
+    EXPECT_TRUE(loader.LoadLevelText("Levels/13", test::SmallLevel().dump()));
+    EXPECT_EQ(loader.LastError(), "");
+    EXPECT_TRUE(log.Errors().empty());
+    ExpectGoodLevel(loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BadLevelFile, ::testing::ValuesIn(kBrokenLevels),
@@ -148,7 +196,40 @@
     // A good file afterwards loads whole and clears the error.
     EXPECT_TRUE(loader.LoadLevelText("Levels/13", test::SmallLevel().dump()));
     EXPECT_EQ(loader.LastError(), "");
-    EXPECT_EQ(loader.score3Star, 1500);
+    ExpectGoodLevel(loader);
+}
+
+// The first text breaks off after a width of 3, which must not reach the loader either.
+TEST(BadLevelFile, LeavesTheNumbersWhenTheTextHoldsNoLevel) {
+    for (const char* text : {"{\"width\": 3,", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        LevelLoader loader;
+        loader.column = 70;
+        loader.row = 71;
+        loader.moves = 72;
+        loader.score1Star = 73;
+        EXPECT_FALSE(loader.LoadLevelText("Levels/12", text));
+        EXPECT_EQ(loader.column, 70);
+        EXPECT_EQ(loader.row, 71);
+        EXPECT_EQ(loader.moves, 72);
+        EXPECT_EQ(loader.score1Star, 73);
+    }
+}
+
+TEST(BadLevelFile, ReportsTheLastOfTwoFailures) {
+    json noWidth = test::SmallLevel();
+    Remove(noWidth, "width");
+    json noMoves = test::SmallLevel();
+    Remove(noMoves["properties"], "moves");
+    LevelLoader loader;
+    test::LogCapture log;
+    EXPECT_FALSE(loader.LoadLevelText("drafts/12.json", noWidth.dump()));
+    EXPECT_THAT(loader.LastError(), HasSubstr("drafts/12.json: key 'width' is missing"));
+    EXPECT_FALSE(loader.LoadLevelText("Levels/13", noMoves.dump()));
+    EXPECT_THAT(loader.LastError(), HasSubstr("Levels/13: key 'moves' is missing"));
+    EXPECT_THAT(loader.LastError(), Not(HasSubstr("drafts/12.json")));
+    EXPECT_THAT(loader.LastError(), Not(HasSubstr("'width'")));
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 }  // namespace
